The keyboard tests for the launcher window can pass although the window misbehaves. A link row only counts opened addresses, so a link that opens another link's address goes unnoticed. A key on a link or on the recovery codes button may also sign the player out or start an operation without failing the test. The tests of the player's next step never confirm that the keyboard is on the starting control. Please make these tests check what they claim, and also cover the third social link and Enter on the recovery codes button.

The test returnPressesTheFocusedControl sends Return or the keypad's Enter to a focused control and then looks at the result. Its comment says that nothing else happened and that no other control took the key. The checks under that comment are weaker than the sentence, and how weak they are depends on the row.

For a control whose name starts with "social-", the only specific check is that m_addresses.opened.size() equals 1. The address itself is never looked at. The check that no address was opened is skipped for these rows, which is right, but nothing takes its place. So the account and the recovery codes could both be gone after the key, and the row would still pass.

The row for "dismiss-recovery-codes" has a similar hole. It checks that model.recoveryCodes() is empty, that no address was opened and that the model has not failed. If the key also signed the player out, the codes would probably be empty as well, since the model forgets its account-related fields at that point. The row would then pass for the wrong reason.

The final check on model.failed() does not close these holes. The model's actions return at once and run their work through an operation runner, so an operation set off by a stray key may still be in progress when the test reads the flag. At that moment failed() is false and busy() is true. A look at busy() tells the test that something was started.

I take the link first, with values. Suppose the footer wires "social-discord" to the address meant for "social-instagram". Today the handler receives one address, the size is 1, the expected size is 1, and the row passes. With an address column, the row expects a list holding links.discord, the handler has a list holding links.instagram, and the comparison fails and prints the two addresses that differ. Comparing the whole list also keeps the old count, because two openings give a list of two entries.

I take the expected addresses from WindowFixture::settings().links rather than writing them out in the rows. The fixture builds its windows from the same settings by default, so the test and the window cannot drift apart when an address changes. The rows that are not links carry an empty QUrl, and the test turns that into an empty list. This way a single comparison serves both kinds of row, and the branch that exempted links from the check on opened addresses is no longer needed.

For the links and the codes button I compare the state around the key. The codes are read just before keyClick. Afterwards a link must leave exactly those codes, while the codes button must leave an empty list. In both cases the account must equal testAccount(true), which is probably what showingRecoveryCodes signs in with, and the model must not be busy. PlatformAccount has a defaulted equality operator, so the comparison covers the whole account and not merely its presence.

Sign-out needs different treatment, because it is itself an operation. An immediate check on busy() could catch it in the middle of its work, so I wait for the account to go, as the test does now, and then wait for the model to be idle. That also gives the following check on failed() a settled model to read. I do not assert that signing out empties the recovery codes. It probably does, but that belongs to the model's own tests and not to a test about keys.

The data also leaves some combinations out. The rows cover two of the three links, and the codes button is tried with Return alone, although the comment above the data function promises both keys. I add a row for "social-twitter" with Return and a row for the codes button with Enter. Two link rows are named "link, Return" and "link, Enter", which would become ambiguous with a third link, so I name the link rows after their controls. I do not cross every link with both keys, because the links presumably share one kind of button and the existing rows already try both keys on it.

The second weakness is in focusFollowsThePlayersNextStep. Each branch calls setFocus() straight on the result of WindowFixture::find and goes on to the operation. If the name is not found, the test dereferences a null pointer and crashes instead of failing. If the widget is found but does not take the focus, the test carries on from a state it does not describe. Take the step "enable-refused": it is meant to start on "mfa-enable-code", and the operation then changes nothing but busy. If the focus is really on some other widget at the start, the present lines say nothing, and a view that simply puts the focus into the code field afterwards would look as if it had restored it. With the starting focus verified, the test stops at that line.

I considered repeating the pattern that the key test uses, which finds the widget, verifies it, sets the focus and compares focusWidget(). That would be four lines in each of three branches. A small function beside operation is shorter and keeps the branches readable. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and the test would run on. The caller wraps it in QVERIFY, so the test itself stops. The function calls setFocus() without a reason, as the branches do now, so the way the focus arrives stays the same.

What remains to be confirmed is that each starting control takes the focus immediately, without a turn of the event loop. The key test already compares focusWidget() directly after setFocus, so the window probably shows its fields synchronously, and I use the same immediate comparison here. The launcher itself needs no change: these tests only pin down more exactly what a key press may do and where each step begins.

@@ -18,6 +18,16 @@
     model.setBusy(false);
 }
 
+// Puts the keyboard on the control a step starts from; whether the control is there and has taken it.
+bool giveFocus(QWidget *window, const QString &id)
+{
+    QWidget *widget = WindowFixture::find(window, id);
+    if (!widget)
+        return false;
+    widget->setFocus();
+    return QApplication::focusWidget() == widget;
+}
+
 } // namespace
 
 class TestLauncherKeyboard : public QObject
@@ -52,17 +62,23 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
-        QTest::newRow("sign-out, Return") << "sign-out" << int(Qt::Key_Return);
-        QTest::newRow("sign-out, Enter") << "sign-out" << int(Qt::Key_Enter);
-        QTest::newRow("link, Return") << "social-discord" << int(Qt::Key_Return);
-        QTest::newRow("link, Enter") << "social-instagram" << int(Qt::Key_Enter);
-        QTest::newRow("codes kept, Return") << "dismiss-recovery-codes" << int(Qt::Key_Return);
+        // The address the control opens; empty for a control that is not a link.
+        QTest::addColumn<QUrl>("address");
+        const SocialLinks links = WindowFixture::settings().links;
+        QTest::newRow("sign-out, Return") << "sign-out" << int(Qt::Key_Return) << QUrl();
+        QTest::newRow("sign-out, Enter") << "sign-out" << int(Qt::Key_Enter) << QUrl();
+        QTest::newRow("social-twitter, Return") << "social-twitter" << int(Qt::Key_Return) << links.twitter;
+        QTest::newRow("social-discord, Return") << "social-discord" << int(Qt::Key_Return) << links.discord;
+        QTest::newRow("social-instagram, Enter") << "social-instagram" << int(Qt::Key_Enter) << links.instagram;
+        QTest::newRow("codes kept, Return") << "dismiss-recovery-codes" << int(Qt::Key_Return) << QUrl();
+        QTest::newRow("codes kept, Enter") << "dismiss-recovery-codes" << int(Qt::Key_Enter) << QUrl();
     }
 
     void returnPressesTheFocusedControl()
     {
         QFETCH(QString, control);
         QFETCH(int, key);
+        QFETCH(QUrl, address);
         auto window = showingRecoveryCodes();
         QVERIFY(window);
         LauncherModel &model = window->view()->model();
@@ -71,17 +87,27 @@
         widget->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), widget);
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QStringList expectedCodes = model.recoveryCodes();
         QTest::keyClick(widget, Qt::Key(key), modifiers);
 
-        if (control == "sign-out")
+        if (control == "sign-out") {
+            // An operation of its own: the outcome counts once the model is idle again.
             QTRY_VERIFY(!model.account());
-        else if (control.startsWith("social-"))
-            QCOMPARE(m_addresses.opened.size(), 1);
-        else
-            QVERIFY(model.recoveryCodes().isEmpty());
-        // Nothing else happened: no other control took the key.
-        if (!control.startsWith("social-"))
-            QVERIFY(m_addresses.opened.isEmpty());
+            QTRY_VERIFY(!model.busy());
+        } else {
+            // Neither a link nor the codes' button starts an operation or touches the account, and only the
+            // latter puts the codes away.
+            if (control == "dismiss-recovery-codes")
+                expectedCodes.clear();
+            QVERIFY(!model.busy());
+            QVERIFY(model.account() == testAccount(true));
+            QCOMPARE(model.recoveryCodes(), expectedCodes);
+        }
+        // Nothing else happened: no other control took the key, and a link opened its own address once.
+        QList<QUrl> expectedAddresses;
+        if (!address.isEmpty())
+            expectedAddresses.append(address);
+        QCOMPARE(m_addresses.opened, expectedAddresses);
         QVERIFY(!model.failed());
     }
 
@@ -112,17 +138,17 @@
             const QString first = step == "sign-in" ? "login-identity" : "register-username";
             if (step == "register")
                 model.setAuthMode(AuthenticationMode::Register);
-            WindowFixture::find(window.get(), first)->setFocus();
+            QVERIFY(giveFocus(window.get(), first));
             operation(model, [&] { model.setAccount(testAccount(false)); });
         } else if (step == "launch") {
             model.setAccount(testAccount(false));
-            WindowFixture::find(window.get(), "launch-game")->setFocus();
+            QVERIFY(giveFocus(window.get(), "launch-game"));
             operation(model, [&] { model.setRunning(true); });
         } else {
             model.setAccount(testAccount(false));
             model.setSecurityTab(SecurityTab::MFA);
             model.setEnrollment(MFAEnrollment{QStringLiteral("QXRT7NVBMW3KLZSA"), QByteArray("no image")});
-            WindowFixture::find(window.get(), "mfa-enable-code")->setFocus();
+            QVERIFY(giveFocus(window.get(), "mfa-enable-code"));
             operation(model, [&] {
                 if (step == "enable-refused")
                     return;
